Several drink settings tests can pass even when the behaviour they describe is broken. The next-reminder cases build the page at the moment under test, so a refresh that does nothing still passes. The field cases never look at the stored value between typing and Return. The zero-interval case changes the minute list without checking that the interval restarts, and its "file that holds 0 h 0 min" is never loaded by a page. Make these cases fail when that behaviour breaks, keep the existing checks, and leave the program itself alone.

The weakness here is in the tests, not in the page. In several places the state before the step under test already equals the expected result, or the step's effect is not compared at all. A regression could then slip through while the case keeps passing, which is worse than a missing case because the comments claim the behaviour is covered.

The clearest instance is `nextReminder`. It sets the interval and the anchor, moves the clock to the row's `now`, and only then builds the page. Its own comment says that the constructor has already shown a time before `RefreshNextReminder` is called. The explicit refresh therefore runs at the same moment as the constructor and has nothing left to do. The open page is the case that matters to a user: the header gives the page a refresh timer with a 30000 ms period, so it must follow the clock after it has been built.

Take `now` at 10:20 with a 45-minute interval from 09:00. Under the present lines the constructor probably computes 10:30 and moves the anchor to 09:45 by itself, so an empty `RefreshNextReminder` called afterwards would still satisfy the comparisons. Under the new lines a page is first built while the clock stands at 09:00 and must show 09:45 with the anchor at 09:00. The clock then moves to 10:20, and only the refresh can change the label to 10:30 and the anchor to 09:45. An empty refresh would leave 09:45 on the label and fail.

I do not want to replace the old order, because building a page late is also a real path: the user may open the settings long after the anchor was stored. So the first page lives in its own block, the anchor is put back to 09:00 afterwards, and the existing sequence follows with its comparisons intact. Restoring the anchor is essential, since the first page may have moved it to 09:45 and the second page would otherwise start from a grid that is already corrected. The clock needs no second call, because it stays pinned at `now`.

Some rows leave the expected text at 09:45 and the anchor at 09:00. For those, an empty refresh still passes even with the new order, because nothing should change there. They guard against moving too early, while the 10:20 and 31-second rows prove that the refresh acts. Together they pin both sides of the 30-second margin on an open page.

The fields have a similar hole. The day target is typed as 3000, Return is pressed, and then the stored value is compared. If the page stored on every keystroke, that comparison would still hold. The fix is to compare between typing and Return: the field holds 3000 while the setting is still 1000, the value that the preceding comparison established. For the amount, the field holds 250 and the setting is still 100. Checking the field text as well shows that the keys arrived, so an unchanged setting cannot be explained by lost input.

In the zero-interval case, the minute list goes to 20 and back to 0 without the clock moving, and only the stored minute is compared. The page shows 09:15 for a five-minute interval just before that, so the anchor already stands at 09:10 and a missing restart would be invisible. I move the clock to 09:15 for the first change, which must give an anchor of 09:15 and a label of 09:35. At 09:25 the return to 0 must store 0 h 5 min, restart from 09:25 and show 09:30, while the list still shows 0.

The comment there also promises a file that holds 0 h 0 min, but the code only writes a zero minute through the settings under a page that is already open. That is worth keeping as a refresh case with an accurate comment, but it is not a load. I prefer a separate case for the load, because it has to call `CIniSettings::Destroy()` to force a reread. Doing that inside the existing function would leave its `settings` pointer dangling.

In the new case the anchor and the pinned clock are both 09:00. The header says that `Destroy` writes back what is pending and that the next `Instance()` opens the file anew, so the page really starts from stored zeros. It must store 0 h 5 min and show 09:05. I then move the clock to 09:06, which is 60 seconds after the due reminder and past the margin, so a refresh must move the anchor to 09:05 and show 09:10. This confirms that the corrected interval is the one the grid runs on.

These expectations rest on rules that the tests already state: the 30-second margin, the restart on a list change and the five-minute replacement. The one inference is that loading goes through the same correction as a refresh, which is probably so. No setting, widget name or helper has to change.

@@ -44,6 +44,7 @@
     void reminderOffLeavesEverything();
     void hourChangeRestartsInterval();
     void zeroIntervalBecomesFiveMinutes();
+    void zeroIntervalInFileIsCorrectedOnLoad();
 
 private:
     void ConfigureReminder(int hour, int minute, qint64 anchor);
@@ -188,6 +189,9 @@
     QCOMPARE(CIniSettings::Instance()->GetDrinksTarget(), 1000);
     target->selectAll();
     QTest::keyClicks(target, QStringLiteral("3000"));
+    // Typing alone stores nothing, even though the field already holds an acceptable value.
+    QCOMPARE(target->text(), QStringLiteral("3000"));
+    QCOMPARE(CIniSettings::Instance()->GetDrinksTarget(), 1000);
     QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(CIniSettings::Instance()->GetDrinksTarget(), 3000);
 
@@ -198,6 +202,9 @@
     QCOMPARE(CIniSettings::Instance()->GetDrinksTimeTarget(), 100);
     amount->selectAll();
     QTest::keyClicks(amount, QStringLiteral("250"));
+    // The same for the amount: it waits for Return.
+    QCOMPARE(amount->text(), QStringLiteral("250"));
+    QCOMPARE(CIniSettings::Instance()->GetDrinksTimeTarget(), 100);
     QTest::keyClick(amount, Qt::Key_Return);
     QCOMPARE(CIniSettings::Instance()->GetDrinksTimeTarget(), 250);
 }
@@ -225,9 +232,21 @@
     QFETCH(qint64, anchor);
     // Every row starts from the same interval and anchor; only now differs.
     ConfigureReminder(0, 45, Secs(9, 0));
-    CClock::SetLocal(now);
-    CDrinksSettingsWindow page;
-    // Works out the next time again at the row's now, after the constructor has already shown one.
+    {
+        // A page that is already open: built at 09:00 it shows the first reminder, so only the
+        // refresh can bring it to what the row expects.
+        CDrinksSettingsWindow open;
+        QCOMPARE(Find<QLabel>(open, "label_runtime")->text(), QStringLiteral("09:45"));
+        QCOMPARE(CIniSettings::Instance()->GetDrinkTimestamp(), Secs(9, 0));
+        CClock::SetLocal(now);
+        open.RefreshNextReminder();
+        QCOMPARE(Find<QLabel>(open, "label_runtime")->text(), shown);
+        QCOMPARE(CIniSettings::Instance()->GetDrinkTimestamp(), anchor);
+    }
+    // The open page may have moved the anchor; a page built at the row's now starts from 09:00 too.
+    CIniSettings::Instance()->SetDrinkTimestamp(Secs(9, 0));
+    CDrinksSettingsWindow page;
+    // The constructor has already shown the next time; working it out again must not go further.
     page.RefreshNextReminder();
     QCOMPARE(Find<QLabel>(page, "label_runtime")->text(), shown);
     QCOMPARE(CIniSettings::Instance()->GetDrinkTimestamp(), anchor);
@@ -291,17 +310,46 @@
     QCOMPARE(Find<QLabel>(page, "label_runtime")->text(), QStringLiteral("09:15"));
     QCOMPARE(Find<QComboBox>(page, "comboBox_minute")->currentText(), QStringLiteral("0"));
 
-    // The same from the minute list, and from a file that holds 0 h 0 min.
+    // The same from the minute list. The clock moves before each change, so that an interval that
+    // is not restarted shows.
+    CClock::SetLocal(Today(9, 15));
     Find<QComboBox>(page, "comboBox_minute")->setCurrentText(QStringLiteral("20"));
     QCOMPARE(settings->GetDrinksTimerMinute(), 20);
+    QCOMPARE(settings->GetDrinkTimestamp(), Secs(9, 15));
+    QCOMPARE(Find<QLabel>(page, "label_runtime")->text(), QStringLiteral("09:35"));
+    CClock::SetLocal(Today(9, 25));
     Find<QComboBox>(page, "comboBox_minute")->setCurrentText(QStringLiteral("0"));
+    QCOMPARE(settings->GetDrinksTimerHour(), 0);
     QCOMPARE(settings->GetDrinksTimerMinute(), 5);
-    // A file holding a zero minute with a zero hour is corrected at the next refresh.
+    QCOMPARE(settings->GetDrinkTimestamp(), Secs(9, 25));
+    QCOMPARE(Find<QLabel>(page, "label_runtime")->text(), QStringLiteral("09:30"));
+    QCOMPARE(Find<QComboBox>(page, "comboBox_minute")->currentText(), QStringLiteral("0"));
+    // A zero minute stored beside a zero hour under the open page is corrected at the next refresh.
     settings->SetDrinksTimerMinute(0);
     page.RefreshNextReminder();
     QCOMPARE(settings->GetDrinksTimerMinute(), 5);
     QCOMPARE(settings->GetDrinksTimerHour(), 0);
 }
 
+// A file that holds 0 h 0 min is corrected when a page loads it. From 09:00 that makes the next
+// reminder 09:05, and the grid then runs on in steps of five minutes.
+void TestDrinksSettings::zeroIntervalInFileIsCorrectedOnLoad()
+{
+    ConfigureReminder(0, 0, Secs(9, 0));
+    // The zeros go to the file, and the page reads them back from there.
+    CIniSettings::Destroy();
+    CDrinksSettingsWindow page;
+    CIniSettings* settings = CIniSettings::Instance();
+    QCOMPARE(settings->GetDrinksTimerHour(), 0);
+    QCOMPARE(settings->GetDrinksTimerMinute(), 5);
+    QCOMPARE(settings->GetDrinkTimestamp(), Secs(9, 0));
+    QCOMPARE(Find<QLabel>(page, "label_runtime")->text(), QStringLiteral("09:05"));
+
+    CClock::SetLocal(Today(9, 6));
+    page.RefreshNextReminder();
+    QCOMPARE(settings->GetDrinkTimestamp(), Secs(9, 5));
+    QCOMPARE(Find<QLabel>(page, "label_runtime")->text(), QStringLiteral("09:10"));
+}
+
 QTEST_MAIN(TestDrinksSettings)
 #include "tst_drinkssettings.moc"
